The lookup tests don't pin down what happens when a name or path matches more than one object and the first match lacks the wanted component. A lookup that quietly moved on to a later match could pass unnoticed. Please cover this for child-name lookups, plain and required, and for a path that exists in two scenes, so that the first match is known to decide.

The component lookups work in two stages: they choose an object by name or path, then ask that object for the component. The first stage ignores the second, so an object that matches but has no component still ends the search with nullptr. The checks around the places I'm changing don't exercise that. The last required case asks for "Scrollbar", a child that does not exist, and the last path check asks for "Other", which the second scene's object answers. In neither check do two objects compete for the name.

This matters because the tempting wrong behaviour looks helpful. Suppose the dialog has a direct child Text without a Label, while the Text under Body has one. GetComponentInChild takes the first descendant named Text and asks only that one, so the result is nullptr. A version that kept searching until it met a Label would return d.label instead, yet it would give the same answer for "Scrollbar": nullptr and the line "Label IS REQUIRED FOR Dialog". The "Scrollbar" case therefore cannot tell the two behaviours apart, and a tree with a repeated name can.

I prefer two new tests to more rows in the existing required-lookup test. An extra Text in that test's dialog would change what its other child lookups find, and the new situation needs steps in order: look up, add a Label to the nearer Text, look up again. The second lookup must return the new Label, which proves that the nearer object was the one consulted. Without it, nullptr could also mean that nothing was found at all. The full path "Canvas/Dialog/Body/Text" must still give d.label, because a path names its parents and the nearer Text is not on it.

The plain and required variants share the choice of object but differ in logging, so I check both. The plain call must leave the log empty, and the required call must add one error naming Dialog, the receiver's object. The log is process-wide, so I clear it after building the tree and before the first lookup.

For paths, the rule is that the first loaded scene holding the path answers. I put a second Canvas with a Label into a second scene. "Canvas" must resolve to the first scene's object, so asking for a Label gives nullptr until that object gets its own. The edge worth pinning is a path that the first scene holds only in part: "Canvas/Footer" exists only in the second scene, so it must be found there even though the first scene has a Canvas. That separates stopping at a full match from stopping at a matching root. All of these expectations follow from the documented lookup rules, so nothing outside the tests has to change.

@@ -251,6 +251,24 @@
         ComponentExtensions::GetRequiredComponentInChild<Label>(d.receiver, "Scrollbar"));
 }
 
+TEST(ComponentExtensions, FirstChildOfTheNameDecidesEvenWithoutTheComponent) {
+    Dialog d;
+    // A direct child of the dialog comes before the Text under Body, which has the Label.
+    SceneObject& nearer = d.dialog.CreateChild("Text");
+    Log::Clear();
+    EXPECT_EQ(ComponentExtensions::GetComponentInChild<Label>(d.receiver, "Text"), nullptr);
+    EXPECT_TRUE(Log::Entries().empty());
+    EXPECT_EQ(ComponentExtensions::GetRequiredComponentInChild<Label>(d.receiver, "Text"), nullptr);
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_EQ(Log::Entries()[0].message, "Label IS REQUIRED FOR Dialog");
+    EXPECT_EQ(Log::Entries()[0].level, LogLevel::Error);
+
+    // With a Label of its own the nearer Text answers, while the full path still leads to the other.
+    Label& onNearer = nearer.AddComponent<Label>();
+    EXPECT_EQ(ComponentExtensions::GetComponentInChild<Label>(d.receiver, "Text"), &onNearer);
+    EXPECT_EQ(ComponentExtensions::GetComponent<Label>(d.receiver, "Canvas/Dialog/Body/Text"), &d.label);
+}
+
 // --- SceneObjectM --------------------------------------------------------------------------------
 
 TEST(SceneObjectM, GetComponentOnObjectByPath) {
@@ -263,6 +281,22 @@
     engine::Scene& second = d.test.world.CreateScene("Second");
     Label& elsewhere = second.CreateObject("Other").AddComponent<Label>();
     EXPECT_EQ(SceneObjectM::GetComponentOnObject<Label>("Other"), &elsewhere);
+}
+
+TEST(SceneObjectM, FirstSceneWithThePathDecidesEvenWithoutTheComponent) {
+    Dialog d;
+    engine::Scene& second = d.test.world.CreateScene("Second");
+    SceneObject& canvas = second.CreateObject("Canvas");
+    canvas.AddComponent<Label>();
+    // Both scenes have a Canvas. The first scene's has no Label, and the second is not tried.
+    EXPECT_EQ(SceneObjectM::FindByPath("Canvas"), &d.canvas);
+    EXPECT_EQ(SceneObjectM::GetComponentOnObject<Label>("Canvas"), nullptr);
+    // The first scene has only the beginning of this path, so the second scene answers.
+    Label& footer = canvas.CreateChild("Footer").AddComponent<Label>();
+    EXPECT_EQ(SceneObjectM::GetComponentOnObject<Label>("Canvas/Footer"), &footer);
+
+    Label& onFirst = d.canvas.AddComponent<Label>();
+    EXPECT_EQ(SceneObjectM::GetComponentOnObject<Label>("Canvas"), &onFirst);
 }
 
 TEST(SceneObjectM, FindAnywhereSearchesUnderActiveObjectsOfEveryScene) {
